Deleting rows by a list of primary keys fails once the list holds more keys than SQLite accepts as parameters in one statement. The call returns false and no row is deleted, so whoever clears a large selection has to split the list and loses the guarantee that the keys go together. Please make removal by key list work for long lists too, still in a single call. It should stay all or nothing: if any part of it fails, the rows deleted so far come back and the result is false. Short lists should keep running as one statement.

The overload of remove() that takes a list of keys builds one statement with a placeholder for each key and passes the whole list to executeNonQuery(). Nothing limits the length of that list. SQLite does limit it: a statement may hold only a certain number of parameters, and preparing one that holds more fails with an error. The built-in default of that limit is 999 before SQLite 3.32.0 and 32766 from that version on.

Take a table msg with the key id and a list of 40000 keys. The present lines produce a delete with 40000 question marks inside the in clause. This is more than either default allows, so the prepare fails, remove() returns false and every row is still there. With a library older than 3.32.0 and its default limit, a list of 2500 keys fails in the same way. The caller gets only false, which does not say that the length of the list is the cause.

The remedy has to be several deletes, each with a bounded number of keys. I set the bound at 999, because every SQLite with default settings accepts that many. The list of 2500 keys then becomes three deletes with 999, 999 and 502 keys. The list of 40000 keys becomes 41 deletes, of which the last holds 40 keys.

I could ask the connection for its real limit through sqlite3_limit() instead. That needs an open connection before the SQL text can be chosen, and it makes the batch size depend on the library that happens to be linked. A larger batch would only reduce the number of statements, which matters little here. A fixed number is easier to reason about, and a test can aim at its boundary. A SQLite built with a limit below 999 would still refuse a full batch, and I accept that.

Splitting alone is not enough. One delete either takes effect completely or not at all, and a caller may rely on that when it treats false as meaning that nothing happened. If the second of three independent deletes failed, 999 keys would already be gone while the result said false. So the batches have to run between a begin and a commit, with a rollback when something goes wrong.

The obvious way to write this is to call innerExecuteNonQuery() for the begin, for each delete and for the commit. I decide against it because each of those calls takes its own lease from the connection pool. The pool reopens a connection before its next statement when a lease was marked as failed, and also when some store has deleted a database file in the meantime. A reopen in the middle would silently drop the transaction, and the remaining deletes would then commit one by one. A failed batch would also leave its transaction open until the thread's next statement, and a rollback sent through a new lease would reach a new connection that has no transaction.

Therefore remove() takes one lease for the whole sequence and runs each text on the query of that lease through execute(). The query is prepared again whenever the text changes. Since execute() accepts a prepared flag, I remember the last text and set the flag when the next one is equal. With 2500 keys the two full batches share one text, so the second of them needs no parsing. The comment on execute() describes the flag only in terms of an earlier lease, so it has to mention this second case.

The lease is requested for the begin text, but by the end its query holds the commit. It must not be kept as a prepared begin, so I do not call setPrepared() on it. According to the pool's contract, a statement is kept for later use only after that call. This assumes that no store runs the same begin text through executeNonQuery(), which would put a kept statement under that text. That is very probably so, because the stores otherwise rely on each statement committing by itself, but it is worth a quick search.

I use begin immediate rather than a plain begin. It takes the write lock at once, so if another connection is writing, the call fails before the first delete. With a plain begin that conflict would only appear at the first delete. The commit can still fail, for example when a reader does not finish in time, and in that case the transaction stays open and has to be rolled back like after a failed delete.

Some errors, a full disk among them, can make SQLite roll back on its own. A rollback sent after that fails because no transaction is active, and it would add a second, misleading error to the log. sqlite3_get_autocommit() tells the two situations apart, so I ask it before sending the rollback. If the native statement cannot be obtained, I assume that the transaction is still open, since a needless rollback does less harm than a missing one. After any failure the lease is also marked as failed, so the connection reopens before it is used again.

Locking needs some care because m_lock is not recursive. keyColumn() takes the lock for a moment, so both quoted names are computed before remove() locks for the batches. The tables are registered by then, because looking up the key already makes sure of it. The lock is held until the commit or the rollback is done, so the other writes of the store wait for the whole removal, just as they wait for one long delete.

The long path goes to the pool directly, so it also has to check for the empty m_filePath that marks an unusable store. Without this check, a store whose name was refused would ask the pool for a connection to an empty path. The comment in initFile() lists the methods that test for this mark, and remove() joins them there. The overview at the top of the file should also say that a long key list is the exception to each statement committing on its own.

Lists of up to 999 keys keep their present route. Three keys still give a delete from "msg" where "id" in (?,?,?), run once through executeNonQuery() with no explicit transaction. An empty list still returns true, and one key still goes to the overload for a single key. A key that occurs twice is harmless even when its copies fall into different batches, because the second delete simply finds no row. The one thing a reader of the debug log may notice is that a long removal appears as several statements.

A test should fill a table with more rows than two full batches, remove all keys but one and check that exactly that row remains. Lists of 999 and 1000 keys cover the boundary, and a list longer than 32766 covers the failure that a current SQLite shows today. For the rollback, a trigger that raises an error for a key in the last batch makes the call return false, and the row count must then equal the count before the call. A write from the same thread after that failure should succeed, which shows that no transaction was left open.

@@ -4,8 +4,10 @@
  * extended on first use, when checkInit() runs. Entry points such as executeNonQuery() and
  * replaceMap() take m_lock, then go through innerExecuteNonQuery(), which leases a statement from
  * the connection pool and passes it to execute(). Writes are stepped directly on SQLite where
- * possible, while reads through innerQuery() stay with Qt's driver. m_lock is not recursive, so
- * code that runs under it, table registration included, must use the inner methods.
+ * possible, while reads through innerQuery() stay with Qt's driver. Each statement commits on its
+ * own, except when remove() gets a long list of keys: it then runs several deletes on one lease,
+ * inside one transaction. m_lock is not recursive, so code that runs under it, table registration
+ * included, must use the inner methods.
  */
 #include "platform/services/SqliteDB.h"
 
@@ -24,6 +26,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,19 @@
 // two texts per table.
 const char kPrimaryKeySuffix[] = "_PRIMARY_KEY";
 const char kReplaceSqlSuffix[] = "_REPLACE_SQL";
+
+// The most keys one delete names. SQLite limits the parameters of a statement; its default was 999
+// before version 3.32.0 and is higher since, so this number suits both.
+const int kMaxKeysPerStatement = 999;
+
+// The statements around the deletes of a longer list. "immediate" takes the write lock at once, so
+// that a database busy with another writer refuses the begin and not a delete after it.
+const char kBeginSql[] = "begin immediate";
+const char kCommitSql[] = "commit";
+const char kRollbackSql[] = "rollback";
+
+// Runs one statement with its values and tells whether it succeeded.
+using StatementRunner = std::function<bool(const QString &sql, const QVector<QVariant> &values)>;
 
 // Splits a key list at its commas and drops blanks and empty parts: "id, time," gives "id" and
 // "time". The trimming matters because registeTable() compares these names with the column names
@@ -167,6 +183,39 @@
     // The bound texts belong to values, which go away after this.
     sqlite3_clear_bindings(statement);
     return ok;
+}
+
+// Tells whether the connection behind query still has a transaction open. SQLite ends one by
+// itself after some errors, a full disk for example, and a rollback sent after that would fail.
+// Without a native statement the answer is true: a needless rollback does less harm than a missing
+// one.
+bool insideTransaction(const QSqlQuery &query)
+{
+    sqlite3_stmt *statement = nativeStatement(query);
+    return !statement || sqlite3_get_autocommit(sqlite3_db_handle(statement)) == 0;
+}
+
+// Both names must be quoted already. For the table "msg", the column "id" and a count of 2 this
+// gives: delete from "msg" where "id" in (?,?)
+QString removeKeysSql(const QString &quotedTable, const QString &quotedColumn, int count)
+{
+    return QStringLiteral("delete from %1 where %2 in (%3)")
+        .arg(quotedTable, quotedColumn, joinedPlaceholders(count));
+}
+
+// Hands run one delete after another until the keys are used up, and stops at the first failure.
+// 2500 keys give deletes of 999, 999 and 502 keys. The caller provides the transaction that makes
+// them one change.
+bool removeInBatches(const QString &quotedTable, const QString &quotedColumn,
+                     const QList<QVariant> &keys, const StatementRunner &run)
+{
+    for (int first = 0; first < keys.size(); first += kMaxKeysPerStatement) {
+        // mid() gives fewer keys when the list ends before the batch is full.
+        const QVector<QVariant> batch = keys.mid(first, kMaxKeysPerStatement).toVector();
+        if (!run(removeKeysSql(quotedTable, quotedColumn, batch.size()), batch))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -241,9 +290,9 @@
 
 void SqliteDB::initFile()
 {
-    // An empty path is the mark of an unusable store: innerExecuteNonQuery() and innerQuery()
-    // return false on it before they ask the pool for a connection. It stays empty for an empty
-    // name and for a refused one.
+    // An empty path is the mark of an unusable store: innerExecuteNonQuery(), innerQuery() and
+    // remove() with a long list of keys return false on it before they ask the pool for a
+    // connection. It stays empty for an empty name and for a refused one.
     m_filePath.clear();
     if (m_name.isEmpty())
         return;
@@ -453,8 +502,9 @@
     return quoteIdentifier(getPrimaryKey(table).trimmed());
 }
 
-// Set prepared when the query already holds this sql from an earlier lease, which saves parsing it
-// again. Set rows when the caller will read results: the native path resets the statement after
+// Set prepared when the query already holds this sql, from an earlier lease or from the statement
+// run just before on the same lease, which saves parsing it again.
+// Set rows when the caller will read results: the native path resets the statement after
 // one step, which would leave nothing for query.next().
 bool SqliteDB::execute(const QString &sql, const QVector<QVariant> &values, QSqlQuery &query,
                        bool prepared, bool rows)
@@ -582,10 +632,45 @@
     // differs for each number of keys: three give in (?,?,?).
     if (keys.size() == 1)
         return remove(table, keys.first());
-    const QString sql = QStringLiteral("delete from %1 where %2 in (%3)")
-                            .arg(quoteIdentifier(table), keyColumn(table),
-                                 joinedPlaceholders(keys.size()));
-    return executeNonQuery(sql, keys);
+    const QString quotedTable = quoteIdentifier(table);
+    // Takes and releases m_lock, so it comes before the lock below. It also registers the tables.
+    const QString quotedColumn = keyColumn(table);
+    if (keys.size() <= kMaxKeysPerStatement)
+        return executeNonQuery(removeKeysSql(quotedTable, quotedColumn, keys.size()), keys);
+
+    std::lock_guard<std::mutex> locker(m_lock);
+    if (m_filePath.isEmpty())
+        return false;
+    // One lease serves the whole transaction. With a lease per statement the pool could reopen the
+    // connection in between, which would drop the transaction without a word.
+    const QString beginSql = QString::fromLatin1(kBeginSql);
+    SqliteConnectionPool::Lease statement = m_connections->statement(m_filePath, beginSql, 0);
+    if (!statement.isOpen())
+        return false;
+    QSqlQuery &query = statement.query();
+    // The text the query holds at the moment. Full batches share one text, so only the first of
+    // them is parsed.
+    QString heldSql = statement.isPrepared() ? beginSql : QString();
+    const StatementRunner run = [this, &query, &heldSql](const QString &sql,
+                                                         const QVector<QVariant> &values) {
+        const bool prepared = sql == heldSql;
+        heldSql = sql;
+        return execute(sql, values, query, prepared, false);
+    };
+
+    const bool begun = run(beginSql, QVector<QVariant>());
+    const bool ok = begun && removeInBatches(quotedTable, quotedColumn, keys, run)
+                    && run(QString::fromLatin1(kCommitSql), QVector<QVariant>());
+    if (!ok) {
+        // A failed commit leaves the transaction open as well, so it is rolled back like a failed
+        // delete.
+        if (begun && insideTransaction(query))
+            run(QString::fromLatin1(kRollbackSql), QVector<QVariant>());
+        statement.markFailed();
+    }
+    // setPrepared() is left out on purpose: the query no longer holds the text it was leased for,
+    // so the pool must not keep it.
+    return ok;
 }
 
 // Deletes every row whose column equals value, so unlike removal by key it can take several rows.
